The Quorrin gauge carries its own trackScale, and that value is saved and restored with it. Update compares the value with trackScale, but Draw places the markers and the target zone on a fixed scale of 59. On any other scale the marker lands in the wrong place, sometimes outside the track's frame. The timing track should be drawn on the gauge's own scale, with the target zone kept inside the track. A scale of zero or less should count as the default, both for the marker test and for drawing. At scale 59 the drawing must stay exactly as it is.

The gauge has two ideas of how long its timing track is. Update decides whether the marker shows with value < trackScale, and trackScale is a public member that starts at kTrackScale, which is 59. Draw never looks at that member. Its along lambda divides by the constant kTrackScale, and the two ends of the target zone are 2304 / kTrackScale and 3072 / kTrackScale. While the member holds 59 the two agree, which is probably why the difference goes unnoticed.

The member can hold something else. It is public, and LoadState refuses a block for its two PP indices or its type but does not look at trackScale, so a restored gauge carries whatever scale its block names. I do not know of a character script that uses another scale today, and probably none does. Still, a field that is compared, saved and restored but ignored when the picture is made is a trap for the first person who sets it.

Take a gauge with trackScale 100 and value 80, in the one pattern that shows the marker. Update sets markerFlag, because 80 is below 100. Draw then computes 80 * 128 / 59, which is 173, takes off 2 and puts the marker at x + 171. The right line of the frame is at x + 129, so the marker floats well outside the track. On the gauge's own scale, 80 * 128 / 100 is 102, and the marker belongs at x + 100, about four fifths of the way along.

A shorter scale goes wrong in the other direction. With trackScale 30 and value 29, the present division gives 62 and the marker sits at x + 60, near the middle, although the value is one step from the end. With 30 as the divisor the result is 123 and the marker sits at x + 121. The zone has the same fault: it always starts 39 pixels in and is 13 wide, whatever the scale, so the player would aim at a band that does not match the values 18 to 24.

The smallest remedy is to replace kTrackScale by trackScale in the three divisions. I do not want to stop there, for two reasons. The divisor would then come from restored data, so a scale of 0 would divide by zero in the middle of drawing. A zone computed from a short scale would also run out of the frame: at scale 20, the value 24 falls at pixel 153 of a track that is 128 wide. Both cases are harmless now only because the divisor is fixed.

So I rewrite the track half of Draw around one small class, CTimingTrack, which holds the track's origin, scale and layer and does every conversion from a value to a pixel in PixelOf. Markers and zone then cannot disagree, because no second formula exists. The bar, the frame, the white flash and the fading marker move there too, since they share the same origin and the same width. Draw keeps the decisions about which parts appear for which event state, and the red blinking stays in Draw as well.

For a scale that cannot be used, I considered refusing the block in LoadState, next to the check of the two indices. Such a block loads today and draws as if the scale were 59, so refusing it would turn a working restore into a failed one. Treating any trackScale of 0 or less as kTrackScale keeps that picture and keeps the block format. The member itself stays as loaded, so saving it again writes the same word back. I note this next to the index check, so that the missing refusal reads as deliberate.

That rule has to hold in Update too, otherwise I would recreate the disagreement in a corner. With trackScale 0 and value 10, the present comparison 10 < 0 is false and the marker stays hidden, while the track is drawn on 59. If both places go through UsableScale, the comparison becomes 10 < 59 and markerFlag becomes 1. This is the one change of game-side state, and it affects only a scale of zero or less. For a positive scale the comparison is the same as now.

The zone needs its own care. Its ends become the pixels of 18 and 24 on the gauge's scale, each limited to the track's 128 pixels. At scale 20 the start is 115 and the end is cut from 153 to 128, which leaves a zone 13 pixels wide. At scale 18 or below, both ends meet at 128 and no part of the zone lies on the track, so I queue no sprite rather than one of width 0. The same test covers a very long scale on which both ends round to the same pixel.

I leave the fading marker unlimited. It shows eventValue, which Update does not compare with the scale before it freezes it, and a value above 59 is already drawn past the end of the track today. Moving it to the edge would be a different decision about how an overrun should look, and it would change the picture at the default scale. The same goes for the pips, which have nothing to do with the track's scale.

The default scale has to come out identical, and the numbers confirm that it does. Value 30 gives 30 * 128 / 59, which is 65, and the marker starts at x + 63 as before. The zone ends are 18 * 128 / 59 = 39 and 24 * 128 / 59 = 52, both below 128, so the limit does nothing. The bar starts at x - 1 and is 128 + 2 = 130 wide. The frame is 132 by 7, with its top at y + 18, its bottom line at y + 24 and its right line at x + 129.

The order of the queued sprites matters as much as their positions, because all of them share one layer and a recorder set as the sprite sink sees the order directly. I keep it: the marker, then the flash and the fading marker of an event, then the zone, the black bar and the four frame lines. The flash still stops after frame 20 and has alpha 127 at frame 10. The fading marker stays opaque up to frame 45 and reaches alpha 170 at frame 50. The product in PixelOf stays 64-bit, so a large value still does not overflow before the division.

Nothing changes for callers. The HUD still calls UpdateExtraGauges and DrawExtraGauges, and the script call that makes a gauge gets one whose scale starts at 59. The block keeps its words, their order and its size, so images saved earlier still load. The new class and constants stay in the unnamed namespace, which means the gauge's header needs no change.

A test should record the sprites at scale 59 and compare the whole list, which pins positions, colours and order together. It should then set trackScale to 100 with value 80 and expect the marker at x + 100 and a zone from x + 23 to x + 30. Scale 20 should give a zone that ends at x + 128, and scale 18 should give no zone sprite. Finally, a block with trackScale 0 should load, draw exactly like one with 59, and show the marker for value 58 but not for 59.

@@ -3,7 +3,8 @@
  * SetPlayerExtraGauge makes the gauge and ties it to its player by id. Update then copies the PP
  * words and moves the event state on, and Draw turns those fields into sprites without changing
  * them, so the drawing is only as fresh as the last Update. Save and load carry the same fields,
- * which lets a restored gauge continue in the middle of an event.
+ * which lets a restored gauge continue in the middle of an event. Update and Draw both measure the
+ * value on the gauge's own trackScale, which is one of those fields.
  */
 #include "code/btlfunc/gauge/pcgauge.h"
 
@@ -23,6 +24,18 @@
 constexpr int32_t kPpWords = 4;
 constexpr uint32_t kLineColour = 0xFFE1E1E1u;
 constexpr uint32_t kRedColour = 0xE1E10000u;
+constexpr uint32_t kZoneColour = 0xFF787878u;
+constexpr uint32_t kTrackColour = 0xFF000000u;
+constexpr uint32_t kMarkerColour = 0xFFE1E100u;
+
+// The track in pixels: the width stands for the whole scale, whatever that is, and the markers and
+// the zone are as high as the track.
+constexpr int32_t kTrackWidth = 128;
+constexpr int32_t kTrackHeight = 5;
+constexpr int32_t kMarkerWidth = 5;
+// The target zone, as values on the gauge's scale.
+constexpr int32_t kZoneFrom = 18;
+constexpr int32_t kZoneTo = 24;
 
 // The character's current pattern name.
 std::string_view PatternName(const CHARA_DATA& o)
@@ -46,6 +59,77 @@
 {
     QueueHudSprite({HUD_SPRITE::kNoTexture, x, y, w, h, 0, 0, 0, 0, colour, 0, layer}, nullptr);
 }
+
+// The scale a gauge's value is measured on. A restored block can hold any word as its trackScale,
+// so one that is 0 or less counts as the default.
+int32_t UsableScale(int32_t trackScale)
+{
+    return trackScale > 0 ? trackScale : CBtlPCGauge_Quorrin::kTrackScale;
+}
+
+// The timing track of one gauge: where a value lies on it, and the parts that are drawn there.
+class CTimingTrack {
+public:
+    // x and y are the top left pixel of the scale; the bar and the frame reach a little past it.
+    CTimingTrack(int32_t x, int32_t y, int32_t trackScale, int32_t layer)
+        : x_(x), y_(y), scale_(UsableScale(trackScale)), layer_(layer)
+    {
+    }
+
+    // A marker centred on its value.
+    void DrawMarker(int32_t value, uint32_t colour) const
+    {
+        Fill(PixelOf(value) - kMarkerWidth / 2, y_, kMarkerWidth, kTrackHeight, colour, layer_);
+    }
+    // The white marker of an event that has run for `frames`.
+    void DrawFadingMarker(int32_t value, int32_t frames) const
+    {
+        // Opaque up to frame 45, then gone over 15 frames: frame 50 gives 10 * 255 / 15 = 170. The
+        // floor of 0 holds for later frames, as the event can outlast the fade.
+        const int32_t a = frames <= 45 ? 255 : std::max(0, (60 - frames) * 255 / 15);
+        DrawMarker(value, uint32_t(a) << 24 | 0xFFFFFFu);
+    }
+    // The whole track in one colour, with a pixel more at each end.
+    void DrawBar(uint32_t colour) const
+    {
+        Fill(x_ - 1, y_, kTrackWidth + 2, kTrackHeight, colour, layer_);
+    }
+    // A white flash over the whole track fades within 20 frames; frame 10 has alpha 127.
+    void DrawFlash(int32_t frames) const
+    {
+        if (frames > 20) return;
+        const int32_t a = int32_t((1.0f - float(frames) / 20.0f) * 255.0f);
+        DrawBar(uint32_t(std::max(a, 0)) << 24 | 0xFFFFFFu);
+    }
+    // The target zone, cut at the end of the track. On the default scale it runs from pixel 39 to
+    // 52; a scale too short to reach it shows none.
+    void DrawZone(uint32_t colour) const
+    {
+        const int32_t end = x_ + kTrackWidth;
+        const int32_t from = std::min(PixelOf(kZoneFrom), end);
+        const int32_t to = std::min(PixelOf(kZoneTo), end);
+        if (from < to) Fill(from, y_, to - from, kTrackHeight, colour, layer_);
+    }
+    // Four lines of one pixel around the bar: top, left, right, bottom.
+    void DrawFrame(uint32_t colour) const
+    {
+        const int32_t left = x_ - 2, top = y_ - 1;
+        const int32_t w = kTrackWidth + 4, h = kTrackHeight + 2;
+        Fill(left, top, w, 1, colour, layer_);
+        Fill(left, top, 1, h, colour, layer_);
+        Fill(left + w - 1, top, 1, h, colour, layer_);
+        Fill(left, top + h - 1, w, 1, colour, layer_);
+    }
+
+private:
+    // On the default scale the value 30 lies at 30 * 128 / 59 = 65. The product is 64-bit so a
+    // large value does not overflow before the division.
+    int32_t PixelOf(int32_t value) const { return x_ + int32_t(int64_t(value) * kTrackWidth / scale_); }
+
+    int32_t x_, y_;
+    int32_t scale_;
+    int32_t layer_;
+};
 
 }  // namespace
 
@@ -62,8 +146,9 @@
     highlightedPips = pp[size_t(highlightIndex)];
     eventCode = pp[3];
     markerFlag = 0;
-    // The marker needs this one pattern and a value below the scale: 58 shows it, 59 does not.
-    if (PatternName(*o) == "Mv_Skill_0202C") markerFlag = value < trackScale ? 1 : 0;
+    // The marker needs this one pattern and a value below the scale: on the default scale of 59, 58
+    // shows it and 59 does not.
+    if (PatternName(*o) == "Mv_Skill_0202C") markerFlag = value < UsableScale(trackScale) ? 1 : 0;
     if (value == 0) {
         // A value of 0 ends the event but does not return, so the counters below still advance and
         // eventFrames goes back to 1.
@@ -114,41 +199,22 @@
                         additive, layer},
                        face);
     }
-    const int32_t ty = y + 19;
-    // Maps a value to the 128-pixel track and centres a marker 5 pixels wide: 30 * 128 / 59 = 65,
-    // less 2. The product is 64-bit so a large value does not overflow before the division.
-    const auto along = [&](int32_t v) { return x + int32_t(int64_t(v) * 128 / kTrackScale) - 2; };
-    if (markerFlag) Fill(along(value), ty, 5, 5, 0xFFE1E100u, layer);
-    const auto fadingMarker = [&] {
-        // Opaque up to frame 45, then gone over 15 frames: frame 50 gives 10 * 255 / 15 = 170. The
-        // floor of 0 holds for later frames, as the event can outlast the fade.
-        const int32_t a = eventFrames <= 45 ? 255 : std::max(0, (60 - eventFrames) * 255 / 15);
-        Fill(along(eventValue), ty, 5, 5, uint32_t(a) << 24 | 0xFFFFFFu, layer);
-    };
+    // The track lies below the pips, on the same scale that Update tests the value against.
+    const CTimingTrack track(x, y + 19, trackScale, layer);
+    if (markerFlag) track.DrawMarker(value, kMarkerColour);
     bool red = false;
     if (eventState == 10) {
-        if (eventFrames <= 20) {
-            // A white flash over the whole track fades within 20 frames; frame 10 has alpha 127.
-            const int32_t a = int32_t((1.0f - float(eventFrames) / 20.0f) * 255.0f);
-            Fill(x - 1, ty, 130, 5, uint32_t(std::max(a, 0)) << 24 | 0xFFFFFFu, layer);
-        }
-        fadingMarker();
+        track.DrawFlash(eventFrames);
+        track.DrawFadingMarker(eventValue, eventFrames);
     } else if (eventState == 11) {
-        fadingMarker();
+        track.DrawFadingMarker(eventValue, eventFrames);
         // Red in alternating groups of three frames up to frame 30: frames 1 and 2, 6 to 8, 12 to
         // 14 and so on.
         red = eventFrames <= 30 && (eventFrames / 3) % 2 == 0;
     }
-    // The zone covers values 18 to 24 on the track's scale, as 2304 is 18 * 128 and 3072 is 24 *
-    // 128. Whole division gives 39 and 52, a zone 13 pixels wide.
-    const int32_t zoneStart = x + 2304 / kTrackScale, zoneEnd = x + 3072 / kTrackScale;
-    Fill(zoneStart, ty, zoneEnd - zoneStart, 5, red ? kRedColour : 0xFF787878u, layer);
-    Fill(x - 1, ty, 130, 5, 0xFF000000u, layer);
-    const uint32_t line = red ? kRedColour : kLineColour;
-    Fill(x - 2, y + 18, 132, 1, line, layer);
-    Fill(x - 2, y + 18, 1, 7, line, layer);
-    Fill(x + 129, y + 18, 1, 7, line, layer);
-    Fill(x - 2, y + 24, 132, 1, line, layer);
+    track.DrawZone(red ? kRedColour : kZoneColour);
+    track.DrawBar(kTrackColour);
+    track.DrawFrame(red ? kRedColour : kLineColour);
 }
 
 size_t CBtlPCGauge_Quorrin::SaveState(std::span<uint8_t> out) const
@@ -180,6 +246,7 @@
                        &g.offsetY}) {
         *v = r.i32be();
     }
+    // Any trackScale is accepted, since UsableScale reads one of 0 or less as the default.
     // The two indices pick PP words: a block naming a word the player does not have is refused.
     const auto word = [](int32_t i) { return i >= 0 && i < kPpWords; };
     if (!r.ok() || !word(g.spentIndex) || !word(g.highlightIndex) || g.type != kTypeQuorrin) return 0;
